When a content file contains a misspelt key, the loader reports it only as an unknown key. The setting that the author meant keeps its default, and the message gives no clue which name was expected, so the author has to look it up in the code. An unknown key's message should also name the key that was probably meant, when the reader asked for a similarly spelt key that the object lacks. Differences in case or underscores should count as similar. Unknown keys with no plausible match should keep today's message, and severity should stay as it is.

The message for an unread key is built in reportUnread(). It consists of m_where, the full key name and the words "unknown key", and nothing else. That tells an author that the key is wrong, but not what the right key would be. The reader is in a good position to say, because every key that the code wants passes through it by name.

The obstacle is in take(). It calls find() first and returns nullptr when the key is absent, and m_read.emplace(key) runs only for a key that was found. If the caller asks for "color" and the object holds "colour", the request for "color" leaves no trace. By the time reportUnread() meets "colour", the one useful fact has been lost.

So the first step is to record the key in take() before the lookup. The question is whether this can change which keys count as unknown. The loop in reportUnread() walks the keys of the object and skips those in m_read. A name that is absent from the object never comes up in that loop, so having it in m_read cannot hide anything. The set changes its meaning from keys found to keys asked for, and the reported keys stay the same.

I consider a second set for the missing names, but it would need a new member in the class, and it would hold nothing that cannot be derived. A name in m_read that the object does not contain is exactly a key that was asked for and not given. Checking this with contains() when a hint is needed is enough. The price of the single set is one stored string for each missing key, which is small next to parsing the file.

There is a second way to ask for a key. fail() can be called for a key that is absent, and it then says "got nothing". The font code does this for "languages" after testing has(). It also passes the key to each() afterwards, so that case is probably covered by take() already, but a caller that only tests and fails would not be. I therefore record the key in fail() as well, but only when it is absent. If fail() recorded a present key that nobody took, that key would stop being reported as unknown, and this would be a change that nobody asked for.

has() is const and does not record, and I leave it that way. A key tested only with has() counts as unread today, and callers may rely on that. The consequence is that a caller which reads a key only after has() returned true gets no hint for a misspelling of it. The comment on has() should say so, because otherwise the next person will wonder why the hint is missing there.

Next comes the measure of similarity. Plain equality after ignoring case would catch "Color" for "color", but not the ordinary typing slips. An edit distance catches those, and I count two swapped neighbours as one slip, because "szie" for "size" is among the commonest mistakes. Before comparing, I fold both names by lowering the ASCII letters and dropping underscores, hyphens and spaces. Then "line_spacing" and "lineSpacing" are zero slips apart, although the raw strings differ in two places.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer folded name, and at most two. Names of one or two characters therefore match only when they fold to the same text, so "x" is never offered for "y". An unknown "min" does not bring up a missing "max" either: the two names differ by two replacements, and three characters allow one. A key that folds to nothing, such as "_", gets no hint.

Candidates are limited to names that the object lacks. If "color" is present and somebody also writes "colour", then "color" is already set, and suggesting it would send the author in the wrong direction. That message stays as it is now.

Several candidates can be equally near. An unknown "offset" is one slip away from both "offsetX" and "offsetY", and choosing one of them by set order would be arbitrary. I name all of the nearest ones, joined by "or", up to three. With more than three the hint says too little to be worth a longer line, so it is left out.

Take an object {"colour": "#FF0000"} and a caller that reads "color" and then calls reportUnread(). Today the message ends in "key 'colour': unknown key". With the change it ends in "key 'colour': unknown key, did you mean 'color'?". The folded names have six and five characters, so two slips are allowed, and the extra letter is one. If the only missing name were "sprite", the message would still end in "unknown key", since "colour" and "sprite" are much further apart than two slips.

The hint shows the bare key and not the prefixed name from keyName(). The first half of the message already gives the full path, and the bare key is the text that the author has to type. Each reader compares only the names in its own m_read, so a reader for a nested object suggests names that belong to that object.

The cost falls only on files that have an unknown key, because the comparison runs after the m_read check. The difference in length is tested before the distance is computed, so a very long key is compared only with names of nearly the same length. Severity is untouched: the sprite atlas code asks for warnings and the scene file code for errors, and both get the longer text through the same path. Code that compares a whole message for a near miss would notice the difference, so any test that does so still has to be checked.

Tests should pin down the messages. One case each for an extra letter, a swapped pair and an underscore against a capital would cover the matching. Further cases should show that a far-off key keeps the plain "unknown key" ending, that a name already in the object is not suggested, and that "offset" names both missing keys. One more should call fail() for an absent key without reading it, and check that its misspelling gets the hint. The number of errors and warnings should be the same as before in all of them.

@@ -3,9 +3,14 @@
  * stopping at the first. The read() overloads fetch a value through take(), which records the key,
  * and write to out only when the type fits. object() and each() hand nested objects to an inner
  * reader that has a longer key prefix but reports into the same ContentErrors. reportUnread()
- * compares the object with the recorded keys, so it has to run after the last read.
+ * compares the object with the recorded keys, so it has to run after the last read. Keys that were
+ * asked for but are missing are recorded too: an unknown key that is spelt much like one of them
+ * is reported with that name as a hint.
  */
 #include "engine/core/FieldReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,84 @@
     return s.substr(0, kMax) + "...";
 }
 
+namespace {
+// A key in the form in which spellings are compared: ASCII letters in lower case, and no '_', '-'
+// or space, so that "line_spacing" and "lineSpacing" come out the same. Other bytes are kept.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i of the edit distance table holds the slips from the first i characters of a to each
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Move up by one row; the oldest one is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown key: ", did you mean 'color'?", or an empty string when
+// no key that was asked for is near enough. Keys that the object has are not offered, since the
+// author has already given them.
+std::string spellingHint(std::string_view unknown, const std::set<std::string, std::less<>>& asked,
+                         const nlohmann::json& fields) {
+    // More names than this at the same distance say too little to be worth the longer line.
+    constexpr std::size_t kMaxNames = 3;
+    const std::string folded = foldKey(unknown);
+    if (folded.empty()) return {};
+
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& key : asked) {
+        if (fields.contains(key)) continue;
+        const std::string candidate = foldKey(key);
+        const std::size_t longer = std::max(folded.size(), candidate.size());
+        const std::size_t shorter = std::min(folded.size(), candidate.size());
+        // One slip for every three characters and at most two, so that short names such as "x"
+        // and "y" are not taken for each other.
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        // Each character of difference in length is a slip, which spares most comparisons.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(folded, candidate);
+        if (slips > allowed) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(key);
+    }
+    if (nearest.empty() || nearest.size() > kMaxNames) return {};
+
+    std::string hint = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?";
+}
+} // namespace
+
 // A value that is not an object is reported once, here. The reads that follow find no key and
 // return false without adding more errors. Only pointers to fields and errors are kept, so both
 // must outlive the reader.
@@ -52,19 +135,21 @@
     : m_fields(&fields), m_where(std::move(where)), m_prefix(std::move(prefix)), m_at(std::move(at)),
       m_errors(&errors) {}
 
-// Does not record the key, so a key that is only tested with has() still counts as unread.
+// Does not record the key, so a key that is only tested with has() still counts as unread. For the
+// same reason a missing key that is only tested here is not offered as a hint for a misspelt one.
 bool FieldReader::has(std::string_view key) const {
     return m_fields->is_object() && m_fields->contains(key);
 }
 
 const nlohmann::json* FieldReader::take(std::string_view key) {
     if (!m_fields->is_object()) return nullptr;
+    // Recorded before the caller checks the type, so a key with a wrong value is not reported a
+    // second time as unknown. Recorded even when it is missing, so that reportUnread() can offer
+    // it for a misspelt key; a name that the object lacks hides no unknown key there.
+    m_read.emplace(key);
     auto it = m_fields->find(key);
+    // A missing key is not an error: the caller's variable keeps its default.
     if (it == m_fields->end()) return nullptr;
-    // Recorded before the caller checks the type, so a key with a wrong value is not reported a
-    // second time as unknown. A missing key is not an error: the caller's variable keeps its
-    // default.
-    m_read.emplace(key);
     return &*it;
 }
 
@@ -72,8 +157,16 @@
     // Stays "nothing" when the key is absent, which lets a caller report a required key that is
     // missing.
     std::string got = "nothing";
-    if (m_fields->is_object())
-        if (auto it = m_fields->find(key); it != m_fields->end()) got = describeJson(*it);
+    if (m_fields->is_object()) {
+        if (auto it = m_fields->find(key); it != m_fields->end()) {
+            got = describeJson(*it);
+        } else {
+            // A required key may be missing because it is misspelt, so it is kept for the hint
+            // even if the caller never took it. A key that is present is not recorded here:
+            // whether it counts as read is up to take().
+            m_read.emplace(key);
+        }
+    }
     m_errors->error(m_where + ", key '" + keyName(key) + "': expected " + std::string(expected) +
                     ", got " + got);
 }
@@ -247,7 +340,10 @@
     if (!m_fields->is_object()) return;
     for (auto it = m_fields->begin(); it != m_fields->end(); ++it) {
         if (m_read.count(it.key())) continue;
-        std::string message = m_where + ", key '" + keyName(it.key()) + "': unknown key";
+        // The path in front is the full one, but the hint names the bare key, which is what the
+        // author has to type in this object.
+        std::string message = m_where + ", key '" + keyName(it.key()) + "': unknown key" +
+                              spellingHint(it.key(), m_read, *m_fields);
         if (severity == Unread::Error)
             m_errors->error(std::move(message));
         else
